Switching the log-in start on replaces the whole autostart entry, so a start delay that the user or a desktop tool put there (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`) is silently lost. A station that needs some seconds before its program folder is ready then starts the clock too early. When an entry that starts this program already exists and is readable, its delay should survive switching on, provided it is a whole number of at least one second. The confirmation should then also say which delay was kept. An entry that starts another program should contribute no delay.

`switchAutostartOn` builds the entry's text from its argument `e` alone and hands that text to `writeFileAtomic`, which replaces whatever stands at `path`. Nothing in the function looks at the earlier file. Anything somebody set in it by hand or through a desktop tool therefore disappears, and the success message gives no hint of that.

For most of the entry this is right, because the program and the folder are exactly what the caller wants to set. A start delay is different. It describes the computer: perhaps the network share with the program folder takes ten seconds to appear after log-in. The caller knows nothing about the delay and cannot pass it, since `AutostartEntry` has just a program and a folder.

This situation arises in normal use. The setup menu calls `switchAutostartOn` when `autostartIsOn()` is false, and that is also the case when the entry exists but the desktop has set `X-GNOME-Autostart-enabled=false` in it. Ticking the menu item again then rewrites the file and drops the delay. The command-line tool can also switch on over an entry that is already on.

Take an entry whose `Exec` starts `QVLBasic` and which also holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=15`. Under the present lines, switching on writes the text from `autostartEntryText(e)`, which knows nothing of the 15, and returns `autostart_text::switchedOn(e)`. Under the new lines, the written text ends with `X-GNOME-Autostart-Delay=15`, and the message continues with a paragraph that says the start delay of the earlier entry is kept and shows that same key and value.

One alternative is to take the existing file and replace just the `Exec` and enabling keys in it. That would preserve everything, but also things that must not survive, such as `Hidden=true`, and it would need a second way of producing an entry beside `autostartEntryText`. Carrying over a short list of known keys keeps one source for the launcher's text, and the switched-off state still goes away when the user asks for a start.

I limit the list to the two delay keys in `kDelayKeys`. Each desktop reads its own spelling, so I keep each value under the key it was found with and don't translate one into the other. Keys that restrict an entry to certain desktops are deliberately not on the list. Keeping one of those could make the confirmation "The clock will start when this user logs in" wrong on the desktop in use.

The parser already walks the `[Desktop Entry]` group and ignores keys in other groups, so `readEntry` is the natural place to collect the delays. `EntryKeys` gains a `delays` member, and a call to `readDelay` sits after the check for the disabling keys. It must not become part of that `if`, because a delay is independent of whether the entry is switched off. `autostartIsOn` has no reason to look at the new member, so its answers do not change.

Values need a check, because a broken one would otherwise be copied forward every time. `delaySeconds` uses `parseInt`, which accepts a whole-string integer, and then refuses numbers below 1. `15` gives 15, while `10s`, `-5`, `0` and an empty value give nothing. I treat `0` as no delay, since it holds nothing back and a message that says it was kept would just be noise. A refused value is left out of the new entry, which is what happens to every delay today.

Because the number is parsed and printed again, `+20` becomes `20` in the new file, which is the same delay in its plain form. If a key appears twice, the later one decides, including when its value is unusable, because `readDelay` assigns on every match. That follows the rule that `ours` already has for repeated `Exec` keys, and the comment on `EntryKeys` should say so.

Ownership matters here as well. A file of the same name may start something else, and its delay then says nothing about the clock. `delaysToKeep` returns the delays just when `keys.ours` is set, the same judgement that switching off relies on before it removes the file. Switching on still replaces such a file as it does now; I don't want to change that behaviour as a side effect of this feature.

If the earlier file is missing, too large or refused by `readWholeFile`, `delaysToKeep` returns an empty set and switching on continues. I considered returning the read error, but that would make the first switch-on fail for lack of a file, and it would turn writes that succeed today into failures. The read uses `kMaxEntryBytes`, so it is bounded like the other reads of the entry.

The order in `switchAutostartOn` is simple but important. The earlier entry has to be read before `writeFileAtomic` replaces it. I place the read after the `EINVAL` return, so that an entry that cannot be written costs no file access. The kept lines go at the end of the text. The launcher has a single group and ends with a newline, so they land inside `[Desktop Entry]`, where the parser finds them again at the next switch. A second switch-on therefore keeps the delay too.

For the message, `switchedOn` is declared in the header and takes just the entry, and tests probably compare against it. I leave its text alone and append a separate paragraph when `delays` is not empty. Without a delay to keep, both the file and the message are the same as today. The new helper is `static`, because no other file needs it. The failure messages stay as they are, since a failed write leaves the earlier entry, including its delay, in place.

Tests should write an entry of ours with a delay of 15 and the desktop's switch off, switch on, and then check that the file contains the delay line, that `autostartIsOn()` is true and that the message names the key and value. Switching on a second time should give the same file. Further cases are both keys with different numbers, the values `0`, `-5` and `10s`, a repeated key, a delay in a later group, and an entry that starts another program. With no earlier entry, the file should equal `autostartEntryText(e)` and the message should equal `switchedOn(e)` exactly.

@@ -3,7 +3,9 @@
  * builds its text from the desktop-shortcut launcher plus an autostart key, and reads an existing
  * entry back to judge whether it is ours and switched on. Reading goes through a small parser of
  * the "[Desktop Entry]" group, which unescapes the Exec value and compares the base name of its
- * first argument with the two program names. Switching on writes the whole entry atomically.
+ * first argument with the two program names. Switching on writes the whole entry atomically; a
+ * start delay found in an earlier entry of ours is carried into the new one and named in the
+ * message.
  * Switching off removes the file only after that parser confirms it starts this program. Each
  * switch returns an errno with a message for the user.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,12 @@
 
 std::string switchedOn(const AutostartEntry& e) {
     return "The clock will start when this user logs in, on the program folder\n\n" + e.folder;
+}
+
+// Follows the switchedOn text when a delay came over from the earlier entry; `lines` holds one
+// "KEY=SECONDS" line for each delay, without a newline at the end.
+static std::string delayKept(const std::string& lines) {
+    return "\n\nThe start delay of the earlier entry is kept:\n\n" + lines;
 }
 
 // An empty path, which only happens when no home folder is known, is shown as "(no home folder)"
@@ -126,14 +135,39 @@
     return iequals(base, "QVLBasic") || iequals(base, "QVLBWS");
 }
 
-// ours follows the last Exec key seen; switchedOff stays set once any disabling key appears.
+// The keys by which desktops start an entry some whole seconds after log-in. This program sets
+// none of its own accord; the user or a tool of the desktop puts them into the entry.
+constexpr std::array<const char*, 2> kDelayKeys = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// One value for each of kDelayKeys, in the same order; nothing where the entry has no usable
+// delay under that key.
+using StartDelays = std::array<std::optional<long long>, kDelayKeys.size()>;
+
+// The seconds of a delay value. Nothing for a text that is not a whole number, and nothing for a
+// number below 1, which holds no start back.
+std::optional<long long> delaySeconds(std::string_view value) {
+    const auto seconds = parseInt(value);
+    if (!seconds || *seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// Sets the delay that `key` stands for; any other key leaves `delays` as it is.
+void readDelay(StartDelays& delays, std::string_view key, std::string_view value) {
+    for (size_t i = 0; i < kDelayKeys.size(); ++i) {
+        if (key == kDelayKeys[i]) delays[i] = delaySeconds(value);
+    }
+}
+
+// ours follows the last Exec key seen, and each delay the last key of its name, usable or not;
+// switchedOff stays set once any disabling key appears.
 struct EntryKeys {
     bool ours = false;
     bool switchedOff = false;
+    StartDelays delays;
 };
 
-// The keys of the "[Desktop Entry]" group that say whose entry it is and
-// whether the desktop starts it.
+// The keys of the "[Desktop Entry]" group that say whose entry it is,
+// whether the desktop starts it and how long after log-in.
 EntryKeys readEntry(const std::string& text) {
     EntryKeys keys;
     bool inMain = false;
@@ -159,12 +193,35 @@
         // Values are compared exactly, so "Hidden=True" does not switch the entry off.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             keys.switchedOff = true;
+        readDelay(keys.delays, key, value);
     }
     return keys;
 }
 
 // An autostart entry is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// The delays of the entry at `path`, for the entry that is about to replace it. None when the
+// file cannot be read, and none when it starts another program, whose delay says nothing about
+// the clock.
+StartDelays delaysToKeep(const std::string& path) {
+    const auto text = readWholeFile(path, kMaxEntryBytes);
+    if (!text) return {};
+    const EntryKeys keys = readEntry(*text);
+    return keys.ours ? keys.delays : StartDelays{};
+}
+
+// One "KEY=SECONDS" line for each delay that is set, with newlines between them but none at the
+// end; "" when no delay is set.
+std::string delayLines(const StartDelays& delays) {
+    std::string lines;
+    for (size_t i = 0; i < kDelayKeys.size(); ++i) {
+        if (!delays[i]) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += std::string(kDelayKeys[i]) + "=" + std::to_string(*delays[i]);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -184,13 +241,19 @@
     const std::string path = autostartFilePath();
     // No home folder gives ENOENT with the "(no home folder)" text.
     if (path.empty()) return {ENOENT, autostart_text::failed(path, ENOENT)};
-    const auto text = autostartEntryText(e);
+    auto text = autostartEntryText(e);
     // EINVAL when the entry text cannot be built, with the folder named in the message.
     if (!text) return {EINVAL, autostart_text::failed(e.folder, EINVAL)};
+    // The earlier entry is read before the write replaces it. The new text ends inside its only
+    // group, so the kept lines become keys of "[Desktop Entry]".
+    const std::string delays = delayLines(delaysToKeep(path));
+    if (!delays.empty()) *text += delays + "\n";
     createFolder(autostartFolder());  // a folder that cannot be made fails the write below
     // The errno of the atomic write is passed through unchanged.
     if (const int err = writeFileAtomic(path, *text); err != 0) return {err, autostart_text::failed(path, err)};
-    return {0, autostart_text::switchedOn(e)};
+    std::string message = autostart_text::switchedOn(e);
+    if (!delays.empty()) message += autostart_text::delayKept(delays);
+    return {0, message};
 }
 
 AutostartResult switchAutostartOff() {
